The formatting tests only ever pass the mask as text and look at a freshly returned string. Output tables can also take a mask apart once and append cell after cell to a growing row, and no test covers that path. A cell measured against the whole row, or a mask split wrongly, would go unnoticed. Have the existing formatting cases hold for a pre-parsed mask and for appending to text that already has content. Also pin how a mask splits into its parts, and how consecutive cells line up in a row, including widened, zero and missing values.

The table helper `ExpectAll` makes a single check per case: it calls `FormatFixed` with `c->mask`, which is a `std::string`, and compares the returned text. That exercises the overload that takes mask text. The header also declares a `FormatFixed` overload that takes a `FixedMask`, and `AppendFixed`, which writes onto the end of a string that the caller owns. The helper reaches neither of them directly.

This gap matters because the append form has a failure that the returned-string form cannot show. When the output starts empty, the length of the cell and the length of the whole string are the same number. Code that pads or cuts to the mask length by looking at the size of the whole string is right for the first cell and wrong for every later one. A test that always starts from an empty string passes in both situations.

The two `FormatFixed` overloads and `AppendFixed` probably share one implementation, with the string forms as thin wrappers. I still don't want the tests to rest on that guess. The header comments promise that `AppendFixed` appends the value as text and that `FormatFixed` gives the same as a text of its own, so the expected strings in the tables already state what all three calls must produce.

The cheapest strong step is therefore to widen `ExpectAll` itself. For each case it keeps the present comparison, then builds a `FixedMask` from `c->mask` and compares the second overload. Finally it appends to a string that starts as `before|` and compares the result with `before|` plus the expected text. Every table that goes through the helper gains both checks without a single new row.

The alternative is a separate test that repeats a few chosen rows for the other two calls. That copies expected strings, and the copies can drift apart from the tables. It also leaves me guessing which rows are the risky ones, whereas the helper runs them all.

A concrete case is -5435 with the mask `  #####.##,` and underscores requested. At present one direct `EXPECT_EQ` compares the returned string with eleven underscores. With the wider helper, the same row also has to give eleven underscores from the parsed mask, and `before|` followed by eleven underscores from the append. An implementation that fills the string up to a total size of eleven would write only four underscores after the seven characters of `before|`, and that third check would fail.

To get that benefit, the underscore test has to use the helper. Its four checks are written as direct `EXPECT_EQ` calls although `ExpectAll` already has a `nullAsUnderscores` parameter. I turn them into a table and pass `true`. The values, masks and expected texts stay as they are, including the row for -5435.0003, which must still come out as placed text. The infinity and NaN checks are direct calls too, so they become two more rows in the table of huge values.

With three comparisons per row, a failure has to say which one broke. The present message names the value and the mask, so I extend it with "as text", "taken apart" or "appended". The comment above the helper describes the message and the checks, so it has to change along with them.

The helper still appends only one cell per string, so real rows need tests of their own. Taking `####.###,` as the mask, I append 12.25, zero, -5435, -5435 with underscores, and 12.25 again. Each cell is nine characters, so the row is 45 characters long, five times the mask length. This shows that zero and the missing value are placed within their own cell. Because the last call also requests underscores, it shows as well that an ordinary number is unaffected by that request.

Two special shapes deserve separate rows. With `#####.###`, the missing value is `-5435` followed by four blanks, which fills the nine characters of the mask. Writing it twice after `name ` shows that its width is counted from the start of the cell. The other shape is a field that grows: 1234.5 with `###.###` gives `1234.500`, one character wider than the mask. The next cell, 1.5, must then follow as `  1.500`, so the row reads `1234.500  1.500`. Neither value may lose a character or absorb the other's overflow.

The remaining untested piece is `FixedMask` as a type. Its constructor records leading blanks, integer width, the point, decimals, the closing comma and trailing blanks, and callers can read each of them. If a split is wrong, the formatting tables fail only indirectly, and the message says nothing about which part is off. A small table of masks with their parts makes such a failure readable.

I choose masks that separate the branches of the constructor. `##.` has a point but no decimals, `#####,` has a comma but no point, and `.##` has an integer width of zero. `   ##.#, ` has blanks on both sides, so the comma has to be found before the trailing blank. For each row I also check that the leading blanks, `coreWidth()`, the comma and the trailing blanks add up to `length()`. That covers `coreWidth()` without one more column of hand-computed numbers.

A mask of blanks alone takes an early return in the constructor, so it gets its own test. Four blanks give a length and a lead of 4, with no trailing blanks, core or comma. I check the default-constructed mask there as well, whose length and core width are zero. I only check the parts here: I don't format through a blank mask, because neither the header comment nor the tables say what text should come out of it.

I considered `static_assert` for these parts, since the constructor is `constexpr`. The accessors are not, so they can't be used in a constant expression, and making them so would mean changing the header for the sake of a test. Ordinary run-time expectations are enough, and `SCOPED_TRACE` puts the mask into every failure message. The only extra include is `<cstddef>` for `std::size_t` in the new table type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,13 +19,74 @@
 };
 
 // Checks every case in the half-open range [begin, end) with EXPECT_EQ, so one mismatch does not
-// hide the rest. The failure message names the value and mask. nullAsUnderscores is shared by the
-// whole range.
+// hide the rest. Each case is formatted three ways: from the mask as text, from the mask taken
+// apart, and appended to a text that already has content. The failure message names the value, the
+// mask and the way. nullAsUnderscores is shared by the whole range.
 void ExpectAll(const FormatCase* begin, const FormatCase* end, bool nullAsUnderscores) {
+    const std::string before = "before|";
     for (const FormatCase* c = begin; c != end; ++c) {
         EXPECT_EQ(FormatFixed(c->value, c->mask, nullAsUnderscores), c->text)
-            << c->value << " with '" << c->mask << "'";
+            << c->value << " with '" << c->mask << "' as text";
+        const FixedMask mask(c->mask);
+        EXPECT_EQ(FormatFixed(c->value, mask, nullAsUnderscores), c->text)
+            << c->value << " with '" << c->mask << "' taken apart";
+        std::string out = before;
+        AppendFixed(out, c->value, mask, nullAsUnderscores);
+        EXPECT_EQ(out, before + c->text)
+            << c->value << " with '" << c->mask << "' appended";
     }
+}
+
+// One mask and the parts it is taken apart into, from left to right.
+struct MaskCase {
+    std::string mask;
+    std::size_t lead;
+    std::size_t integerWidth;
+    bool point;
+    std::size_t decimals;
+    bool comma;
+    std::size_t trail;
+};
+
+// The parts always add up to the mask again, so no character of it is lost or counted twice.
+TEST(FixedMask, TakesTheMaskApart) {
+    const MaskCase cases[] = {
+        {"###.###", 0, 3, true, 3, false, 0},
+        {"##.", 0, 2, true, 0, false, 0},
+        {"###", 0, 3, false, 0, false, 0},
+        {"#####,", 0, 5, false, 0, true, 0},
+        {".##", 0, 0, true, 2, false, 0},
+        {"  #####.##,", 2, 5, true, 2, true, 0},
+        {"##.#,  ", 0, 2, true, 1, true, 2},
+        {"   ##.#, ", 3, 2, true, 1, true, 1},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE("mask '" + c.mask + "'");
+        const FixedMask mask(c.mask);
+        EXPECT_EQ(mask.lead(), c.lead);
+        EXPECT_EQ(mask.integerWidth(), c.integerWidth);
+        EXPECT_EQ(mask.point(), c.point);
+        EXPECT_EQ(mask.decimals(), c.decimals);
+        EXPECT_EQ(mask.comma(), c.comma);
+        EXPECT_EQ(mask.trail(), c.trail);
+        EXPECT_EQ(mask.length(), c.mask.size());
+        EXPECT_EQ(mask.lead() + mask.coreWidth() + (mask.comma() ? 1u : 0u) + mask.trail(),
+                  mask.length());
+    }
+}
+
+// Without any "#" the blanks all count as leading ones. A default mask has no length at all.
+TEST(FixedMask, CountsABlankMaskAsLeadingBlanks) {
+    const FixedMask blank("    ");
+    EXPECT_EQ(blank.length(), 4u);
+    EXPECT_EQ(blank.lead(), 4u);
+    EXPECT_EQ(blank.trail(), 0u);
+    EXPECT_EQ(blank.coreWidth(), 0u);
+    EXPECT_FALSE(blank.comma());
+
+    const FixedMask none;
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_EQ(none.coreWidth(), 0u);
 }
 
 // The integer part is right-aligned to the count of "#" before the point, and decimals are filled
@@ -85,6 +147,16 @@
     ExpectAll(std::begin(cases), std::end(cases), false);
 }
 
+// A field that grows pushes the next cell of the row along, and neither loses a character.
+TEST(AppendFixed, StartsTheNextCellWhereAWidenedFieldEnds) {
+    const FixedMask mask("###.###");
+    std::string row;
+    AppendFixed(row, 1234.5f, mask, false);
+    EXPECT_EQ(row.size(), mask.length() + 1);
+    AppendFixed(row, 1.5f, mask, false);
+    EXPECT_EQ(row, "1234.500  1.500");
+}
+
 // The rounded half of the mask length is the 1-based column of the single "0". The rest of the
 // mask length is blanks, so the output is always as long as the mask. -0 is placed the same way.
 TEST(FormatFixed, PutsZeroAtHalfTheMaskLengthRoundedToEven) {
@@ -105,11 +177,14 @@
 TEST(FormatFixed, WritesTheMissingValueAsUnderscoresWhenAsked) {
     // -5435 is the missing-value marker here. With underscores asked for, it fills the whole mask
     // length, leading blanks and trailing comma included: 11 characters for "  #####.##,".
-    EXPECT_EQ(FormatFixed(-5435.0f, "###.###", true), "_______");
-    EXPECT_EQ(FormatFixed(-5435.0f, "  #####.##,", true), "___________");
-    EXPECT_EQ(FormatFixed(12.5f, "###.###", true), " 12.500");
-    // Only the exact marker becomes a gap; a value that reads as -5435 is placed as text.
-    EXPECT_EQ(FormatFixed(-5435.0003f, "###.###", true), "  -5435");
+    const FormatCase cases[] = {
+        {-5435.0f, "###.###", "_______"},
+        {-5435.0f, "  #####.##,", "___________"},
+        {12.5f, "###.###", " 12.500"},
+        // Only the exact marker becomes a gap; a value that reads as -5435 is placed as text.
+        {-5435.0003f, "###.###", "  -5435"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases), true);
 }
 
 // Without underscores, the marker is written as the text "-5435", placed according to the shape of
@@ -140,6 +215,37 @@
     ExpectAll(std::begin(cases), std::end(cases), false);
 }
 
+// One mask serves a whole row. Zero and the missing value are placed within their own cell,
+// however long the row already is.
+TEST(AppendFixed, PlacesEachCellWithinItsOwnMaskLength) {
+    const FixedMask mask("####.###,");
+    std::string row;
+    AppendFixed(row, 12.25f, mask, false);
+    AppendFixed(row, 0.0f, mask, false);
+    AppendFixed(row, -5435.0f, mask, false);
+    AppendFixed(row, -5435.0f, mask, true);
+    AppendFixed(row, 12.25f, mask, true);
+    EXPECT_EQ(row,
+              "  12.250,"
+              "   0     "
+              "   -5435,"
+              "_________"
+              "  12.250,");
+    EXPECT_EQ(row.size(), 5 * mask.length());
+}
+
+// The cut to the mask length counts from the start of the cell, not from the start of the row.
+TEST(AppendFixed, CutsTheMissingValueToItsCell) {
+    const FixedMask mask("#####.###");
+    std::string row = "name ";
+    AppendFixed(row, -5435.0f, mask, false);
+    AppendFixed(row, -5435.0f, mask, false);
+    EXPECT_EQ(row,
+              "name "
+              "-5435    "
+              "-5435    ");
+}
+
 // Both tiny negatives show only zeros in the mask's decimals. The sign still survives for -1e-13
 // but is gone for -1e-30.
 TEST(FormatFixed, FitsTinyValuesAsZerosOfTheMasksWidth) {
@@ -158,10 +264,10 @@
     const FormatCase cases[] = {
         {1.234568e15f, "###.###", "1234568000000000."},
         {-2e11f, "###.###,", "-200000000000."},
-    };
-    ExpectAll(std::begin(cases), std::end(cases), false);
-    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), "###", false), "Inf");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), "###", false), "NaN");
+        {std::numeric_limits<float>::infinity(), "###", "Inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "###", "NaN"},
+    };
+    ExpectAll(std::begin(cases), std::end(cases), false);
 }
 
 }  // namespace
